When a check fails in the event-by-event face test, its message identifies the event only by a number. A failed check in the slice-copying test does not say which column was being copied. Failure messages in both tests should name the case, so that it can be recognised without looking up enum values or rerunning.

In the loop over `steps`, each of the six checks streams `step.event` into its failure message. `QEvent::Type` is a plain unscoped enum, so a gtest message prints it as an integer. If the `FaceState()` check fails for `QEvent::Enter`, the message ends in 10, and for `QEvent::MouseButtonDblClick` it ends in 4. The reader has to look the number up in Qt's headers before knowing which row to examine. The loop in the `CopySlice` test says even less, because its three checks stream nothing. A wrong colour at pixel (63, 37) gives the same source line whether `c.column` is 0, 1 or 2.

Qt already registers `QEvent::Type` with its meta-object system, so `QMetaEnum::fromType<QEvent::Type>().valueToKey(step.event)` returns the enumerator's own name. I prefer this to a name field in `Step`, which would repeat the enumerator in every row and could drift from it when a row is changed. It needs one more Qt Core header, `QMetaEnum`. I look the name up once per step, before the checks, and stream it where the number is streamed now. The `Enter` failure then ends in `Enter`, and the double click in `MouseButtonDblClick`. If a value had no registered name, `valueToKey` would return a null pointer, which gtest prints as `(null)`, so the message stays safe to build.

For the slices, the column number is the natural name of the case, since it is the argument passed to `CopySlice`. Each of the three checks gets `column ` followed by `c.column`, so a bad cell in the last case reads `column 2`. The size check needs it as much as the two pixel checks, because a wrong size also gives no hint of the column.

The compared values, the events sent and the order of the steps stay as they are, so the tests pass or fail exactly as before and only the failure text differs. That text needs no test of its own. To see it, one can temporarily falsify an expected state or colour and read the output.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -144,15 +145,17 @@
         {QEvent::MouseButtonDblClick, 1, false, false, false, kSlice1, Qt::black},
     };
     for (const Step& step : steps) {
+        // The enumerator itself would print as a bare number in the failure messages.
+        const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(step.event);
         Send(step.event);
-        EXPECT_EQ(painter->FaceState(), step.state) << step.event;
-        EXPECT_EQ(painter->FaceHighlight(), step.highlight) << step.event;
-        EXPECT_EQ(painter->hovering, step.hovering) << step.event;
-        EXPECT_EQ(painter->pressed, step.pressed) << step.event;
+        EXPECT_EQ(painter->FaceState(), step.state) << name;
+        EXPECT_EQ(painter->FaceHighlight(), step.highlight) << name;
+        EXPECT_EQ(painter->hovering, step.hovering) << name;
+        EXPECT_EQ(painter->pressed, step.pressed) << name;
         // The first repaint after the event shows the face the event chose.
         const QImage face = Face();
-        EXPECT_EQ(Inside(face), step.inside) << step.event;
-        EXPECT_EQ(Frame(face), step.frame) << step.event;
+        EXPECT_EQ(Inside(face), step.inside) << name;
+        EXPECT_EQ(Frame(face), step.frame) << name;
     }
 }
 
@@ -303,9 +306,9 @@
     for (const Case c : {Case{0, kSlice0}, Case{1, kSlice1}, Case{2, kSlice2}}) {
         QPixmap slice;
         TNComboBox::CopySlice(c.column, 0, 64, 38, strip, slice);
-        EXPECT_EQ(slice.size(), QSize(64, 38));
-        EXPECT_EQ(slice.toImage().pixelColor(0, 0), c.colour);
-        EXPECT_EQ(slice.toImage().pixelColor(63, 37), c.colour);
+        EXPECT_EQ(slice.size(), QSize(64, 38)) << "column " << c.column;
+        EXPECT_EQ(slice.toImage().pixelColor(0, 0), c.colour) << "column " << c.column;
+        EXPECT_EQ(slice.toImage().pixelColor(63, 37), c.colour) << "column " << c.column;
     }
 }
 
